The font image cache tests leave promised behaviour unchecked. The case named for least recently used order only counts held bytes, so a cache that drops the wrong font still passes. Wanted are checks that a font used again stays while the one unused longest goes, that same-named files in two library folders stay apart and report where they were found, that a font already given survives clearing, and that a font larger than the bound is given but not held. Existing checks must stay. Without these, a wrong eviction choice or mixed-up fonts would go unnoticed.

The case TheLeastRecentlyUsedGoFirstBeyondTheBound promises more than it checks. It fills the cache with files of 200000 bytes, asserts after each one that HeldBytes() does not exceed kCapacityBytes, and finally asserts that fitting files' worth of bytes is held. Both checks are about an amount, and neither says which files that amount consists of.

The numbers show how much slips through. kCapacityBytes is 4 MiB, which is 4194304 bytes, so fitting is 20 and the loop asks for the 21 files 0.bin to 20.bin. At the end 4000000 bytes are held. A cache that drops 0.bin, one that drops 7.bin and one that refuses to keep 20.bin all end at 4000000, and the present lines accept all three.

Asking only whether 0.bin is gone at the end would not be enough either. Each file is found once, in order, so the oldest entry and the least recently used entry are the same one. A plain first-in, first-out queue would pass such a check. The order of use has to differ from the order of arrival before the test can tell the two policies apart.

So I want 0.bin found a second time when the cache is full and just before 20.bin comes. From then on 1.bin is the entry unused longest, and it is the one that must go. With the new lines, a first-in, first-out cache drops 0.bin, the later Find of 0.bin gives a freshly read vector, and the comparison fails. A correct cache gives the same vector for 0.bin and a new one for 1.bin.

To recognise a kept entry I compare the bytes pointers, as the first test already does when it expects Find to give first->bytes again. The fonts given the first time are stored in a vector for the whole test. That matters because a dropped buffer would otherwise be freed, and a new one could land at the same address and look like the old one.

The order of the final questions matters as well. Finding 1.bin reads it again, and in a full cache that pushes some other entry out. I therefore ask for all the other files first and for 1.bin last. I also assert that the cache holds exactly fitting files before the last one arrives, so that the single drop is known to be caused by 20.bin. The existing upper bound check and the final byte count stay as they are.

The second gap is the key of an entry. The cache finds an entry by the library folder and the table file name together, but the lookups in the lines I am touching all start from the one folder of the fixture. A cache keyed by the file name alone would pass them. Suppose hp2.bin holds "the font here" in one folder and "the font elsewhere" in another. A cache with that fault would answer the second folder with "the font here".

The new case makes a second FontTestFolder and asks both folders in turn, twice over. The first round reads the files, and the second should be answered from the entries, where mixed-up keys would show as well. The same case checks the path and folder members of CachedFont. I use std::filesystem::equivalent for them and not a comparison of path text, because the contract says where the file was found but does not fix the spelling of the path. A temporary folder reached through a symbolic link should not make the test fail.

The third gap is Clear. Fonts are handed out as shared pointers, so whoever holds one should keep valid bytes after the entries go. The new case finds a file containing "before", writes "after the clearing" over it, and calls Clear. Nothing should be held then, the next Find should give the new text without any call to CheckFilesAgain, and the font given earlier should still read "before".

The fourth gap is a font that cannot fit at all. The header says that the generation also changes when a font is given that is not kept, and a file of kCapacityBytes + 1 bytes, 4194305, is the direct way to reach that situation. The font should arrive complete, HeldBytes() should be 0, and a second Find should give a different vector, since no entry stands behind the first. I compare the generation before and after the first Find only, which is what a caller relying on it needs.

I considered adding the oversized font to the generation test, next to its check for entries dropped beyond the bound. The cache is full at that point, so a moved generation could come from dropped entries and would prove nothing about the oversized font. A case of its own starts from the empty cache that the fixture's SetUp provides, where there is no other entry to drop.

Several of these cases compare a font's bytes with a text. The present lines build that std::string from two iterators by hand for first, second and other, and the bytesOf lambda does so once more with "(none)" for a missing font. I put this conversion into one function, TextOf, and keep the "(none)" answer there. The lambda stays, because the checks around it use it, and it simply passes its Find result on. The texts expected for first, second and other do not change, and their ASSERT_TRUE checks remain.

There are things I deliberately leave out. I do not test which of several possible places the search prefers, because that order is probably fixed in the implementation and I would have to check it before writing expectations. I also do not assert what happens to smaller entries when an oversized font comes through, since the contract does not settle whether they survive.

All of this stays within the test file and uses only the cache's declared functions and the test folder class. The standard headers for shared pointers and vectors are included directly, since the test now names both types itself. The new expectations follow from the header's contract, so I expect the cache to meet them as it stands. If one of them fails, it most likely points to a real departure from that contract.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// The bytes of a font as text, or "(none)" when Find gave no font.
+std::string TextOf(const std::shared_ptr<const FontImageCache::CachedFont>& font) {
+    return font ? std::string(font->bytes->begin(), font->bytes->end()) : std::string("(none)");
+}
 
 class FontImageCacheTest : public ::testing::Test {
 protected:
@@ -25,7 +32,7 @@
     folder.Write("fonts/hp2.bin", "first bytes");
     const auto first = FontImageCache::Find(folder.Path(), "hp2.bin");
     ASSERT_TRUE(first);
-    EXPECT_EQ(std::string(first->bytes->begin(), first->bytes->end()), "first bytes");
+    EXPECT_EQ(TextOf(first), "first bytes");
     EXPECT_EQ(FontImageCache::Find(folder.Path(), "hp2.bin")->bytes, first->bytes);
 
     folder.Write("fonts/hp2.bin", "the second, longer bytes");
@@ -33,11 +40,44 @@
     FontImageCache::CheckFilesAgain();
     const auto second = FontImageCache::Find(folder.Path(), "hp2.bin");
     ASSERT_TRUE(second);
-    EXPECT_EQ(std::string(second->bytes->begin(), second->bytes->end()), "the second, longer bytes");
+    EXPECT_EQ(TextOf(second), "the second, longer bytes");
 
     std::filesystem::remove(folder.Path() / "fonts" / "hp2.bin");
     FontImageCache::CheckFilesAgain();
     EXPECT_FALSE(FontImageCache::Find(folder.Path(), "hp2.bin"));
+}
+
+// Files of one name in two library folders are two entries, and each font tells where it was found.
+TEST_F(FontImageCacheTest, EachLibraryFolderGivesItsOwnFile) {
+    const FontTestFolder elsewhere;
+    folder.Write("fonts/hp2.bin", "the font here");
+    elsewhere.Write("fonts/hp2.bin", "the font elsewhere");
+    const auto expectOwn = [](const FontTestFolder& library, const std::string& text) {
+        const auto font = FontImageCache::Find(library.Path(), "hp2.bin");
+        ASSERT_TRUE(font);
+        EXPECT_EQ(TextOf(font), text);
+        EXPECT_TRUE(std::filesystem::equivalent(font->path, library.Path() / "fonts" / "hp2.bin"));
+        EXPECT_TRUE(std::filesystem::equivalent(font->folder, library.Path() / "fonts"));
+    };
+    // The first round reads the files, the second is answered from the entries.
+    for (int round = 0; round < 2; ++round) {
+        expectOwn(folder, "the font here");
+        expectOwn(elsewhere, "the font elsewhere");
+    }
+}
+
+// Clear lets go of the entries alone: a font given before keeps its bytes, and the next Find reads
+// the file as it is now.
+TEST_F(FontImageCacheTest, AFontGivenOutlivesClear) {
+    folder.Write("fonts/hp2.bin", "before");
+    const auto given = FontImageCache::Find(folder.Path(), "hp2.bin");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(FontImageCache::HeldBytes(), given->bytes->size());
+    folder.Write("fonts/hp2.bin", "after the clearing");
+    FontImageCache::Clear();
+    EXPECT_EQ(FontImageCache::HeldBytes(), 0u);
+    EXPECT_EQ(TextOf(FontImageCache::Find(folder.Path(), "hp2.bin")), "after the clearing");
+    EXPECT_EQ(TextOf(given), "before");
 }
 
 // A file written again or replaced by a rename is read again after the next CheckChangedFiles:
@@ -45,8 +85,7 @@
 // that, among them a change made just before the check that sets the watches.
 TEST_F(FontImageCacheTest, ChangedOrReplacedFilesAreNoticed) {
     const auto bytesOf = [this] {
-        const auto font = FontImageCache::Find(folder.Path(), "hp2.bin");
-        return font ? std::string(font->bytes->begin(), font->bytes->end()) : std::string("(none)");
+        return TextOf(FontImageCache::Find(folder.Path(), "hp2.bin"));
     };
     const auto changesAreNoticed = [&](const std::string& when) {
         const std::string kept = bytesOf();
@@ -79,20 +118,36 @@
     FontImageCache::CheckChangedFiles();
     const auto other = FontImageCache::Find(folder.Path(), "other.bin");
     ASSERT_TRUE(other);
-    EXPECT_EQ(std::string(other->bytes->begin(), other->bytes->end()),
-              "a file found under notices, written again");
+    EXPECT_EQ(TextOf(other), "a file found under notices, written again");
 }
 
 TEST_F(FontImageCacheTest, TheLeastRecentlyUsedGoFirstBeyondTheBound) {
     const std::string file(200000, 'x');
     const size_t fitting = FontImageCache::kCapacityBytes / file.size();
+    const auto nameOf = [](size_t i) { return std::to_string(i) + ".bin"; };
+    // Kept to the end, so that no bytes read later can take the address of dropped ones.
+    std::vector<std::shared_ptr<const FontImageCache::CachedFont>> given;
     for (size_t i = 0; i <= fitting; ++i) {
-        const std::string name = std::to_string(i) + ".bin";
-        folder.Write("fonts/" + name, file);
-        ASSERT_TRUE(FontImageCache::Find(folder.Path(), name));
+        if (i == fitting) {
+            ASSERT_EQ(FontImageCache::HeldBytes(), fitting * file.size()) << "nothing dropped yet";
+            ASSERT_TRUE(FontImageCache::Find(folder.Path(), nameOf(0)));
+        }
+        folder.Write("fonts/" + nameOf(i), file);
+        given.push_back(FontImageCache::Find(folder.Path(), nameOf(i)));
+        ASSERT_TRUE(given.back());
         EXPECT_LE(FontImageCache::HeldBytes(), FontImageCache::kCapacityBytes);
     }
     EXPECT_EQ(FontImageCache::HeldBytes(), fitting * file.size());
+
+    // File 0 was used again before the last one came, so file 1 is the one that went. It is asked
+    // for last, since reading it again drops another.
+    for (size_t i = 0; i <= fitting; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(FontImageCache::Find(folder.Path(), nameOf(i))->bytes, given[i]->bytes)
+                << nameOf(i) << " is kept";
+        }
+    }
+    EXPECT_NE(FontImageCache::Find(folder.Path(), nameOf(1))->bytes, given[1]->bytes);
 }
 
 // The generation moves on whenever a Find may answer otherwise than the last Find of a file did, so
@@ -126,4 +181,20 @@
     EXPECT_TRUE(moved()) << "the entries cleared";
 }
 
+// A font larger than the whole bound is still given, but no entry stands behind it: the generation
+// moves on, and the next Find reads the file again.
+TEST_F(FontImageCacheTest, AFontLargerThanTheBoundIsGivenButNotKept) {
+    const std::string file(FontImageCache::kCapacityBytes + 1, 'x');
+    folder.Write("fonts/large.bin", file);
+    const uint64_t generation = FontImageCache::Generation();
+    const auto first = FontImageCache::Find(folder.Path(), "large.bin");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes->size(), file.size());
+    EXPECT_NE(FontImageCache::Generation(), generation);
+    EXPECT_EQ(FontImageCache::HeldBytes(), 0u);
+    const auto second = FontImageCache::Find(folder.Path(), "large.bin");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->bytes, first->bytes);
+}
+
 } // namespace
